The print count row can disagree with the operator in two ways. A count typed with an input method in full-width mode, such as "３", is refused with the 1-3 alert although it is a valid count. And after a new count is accepted, the row's placeholder still holds the old one, so a later refused entry empties the field and shows a count that is no longer in force.

Full-width digits, signs and spaces should count like their ordinary forms, also when mixed with them, and the placeholder should follow each accepted count. The refusal of other entries stays.

The end of editing passes `field.text()` straight to `readCount` and stores the result only when it lies between 1 and 3. `readCount` follows the C library's `atoi`: it stops at the first character that is not an ASCII digit and gives 0 when no digit leads. That suits plain input, but the screen's texts are Chinese, and a Chinese input method can easily be left in full-width mode. The digit it then produces is a different, three-byte UTF-8 character.

With "３" in the field, the present lines call `readCount` on the bytes EF BC 93. None of them is an ASCII digit, so `count` is 0, the alert with `kRefusal` appears and the field is cleared. The operator has typed a 3 and is told that the count must be 1 to 3, with nothing to explain the difference. With the new lines the text becomes "3" before it is read, `count` is 3, and that value is stored.

The second problem is the placeholder. `cellForRow` fills it from `printCount()` when the cell is made ready, and the accepting branch of `textFieldDidEndEditing` does not touch it. Suppose the stored count is 2 when the row is set up. The operator enters "3", which is stored, and later enters "9", which is refused. The field is then emptied and falls back on its placeholder, which still says "2" while 3 is in force. Setting the placeholder again right after `setPrintCount` makes it "3" in that case.

I convert the text before `readCount` and leave `readCount` itself alone. It is a public static function whose declared contract is the `atoi` reading, and a test calls it directly with a set of texts and expected values. Teaching it about full-width digits would change that contract for every caller. What the input method delivers is a concern of the field, so the conversion belongs where the field's text is picked up.

For the conversion I prefer a small table of full-width forms and their plain characters to arithmetic on the UTF-8 bytes. The table holds the ten digits, the two signs and the ideographic space, which are the full-width counterparts of what the reading understands: digits, a leading sign and leading white space. The ideographic space is written as an escape, because a literal one is hard to tell from an ordinary space. Everything else is copied byte by byte. That is safe in UTF-8, because each form in the table starts with a lead byte, so a match cannot begin in the middle of another character.

One consequence deserves a deliberate decision. Today "2３" is read as 2, because the reading stops at the full-width digit, and 2 is stored. Under the new lines the same text becomes "23", which is out of range and refused. I think that is right: the operator sees a two-digit number in the field, and quietly taking its first digit is the worse answer. Trailing text that is not a digit is still ignored, so "2x" sets 2 as before, and "２x" now does the same. A full-width minus also keeps its meaning, so "－1" gives -1 and is refused.

For the placeholder I use one small helper, called both when the cell is set up and after a count is stored, so the two places cannot drift apart in how they format it. It reads the count back from `GlobleData`, so what it shows is what is actually held there. I do not rewrite the field's text after an accepted entry, because the comment in `cellForRow` promises that the text holds just what was typed. The refusing branch needs no refresh of its own, since a refusal stores nothing.

I see no need to request a redraw after changing the placeholder. An accepted entry contains at least one digit, so the field is not empty at that moment and the placeholder is probably not drawn. It matters once the text goes away, and `setText` or the operator's own deletion probably triggers the drawing then; that is worth checking on the running screen.

A test should end editing with "３" and expect a stored count of 3 and no alert, then do the same with an ideographic space in front of the digit. "2３" and "４" should both be refused, with the stored count unchanged and the field empty. For the placeholder, a test should start from a count of 2, enter "3", then enter "9", and expect the placeholder to be "3". The existing checks on `readCount` need no change, since the function keeps its results.

@@ -1,11 +1,15 @@
 /*
  * Shows a single table row whose text field sets the print count shared through GlobleData.
  * Nothing is checked while the operator types: Return gives up the focus, and the end of editing
- * reads the text and either stores the count or clears the field after an alert.
+ * reads the text, in which full-width characters count like their plain forms, and either stores
+ * the count, which also becomes the field's placeholder, or clears the field after an alert.
  */
 #include "app/SettingsTableViewController.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "core/GlobleData.h"
 #include "platform/ui/Label.h"
@@ -14,6 +18,44 @@
 #include "ui/widgets/ModalAlertView.h"
 
 namespace pos {
+
+namespace {
+
+// A character as an input method types it in full-width mode, and the plain one it stands for.
+struct FullWidthForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// Just the characters that matter to a count: digits, signs and the ideographic space.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},      {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'}, {"\u3000", ' '},
+};
+
+// The text with its full-width forms made plain; all other bytes are kept as they are.
+std::string withPlainForms(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        const auto form = std::find_if(std::begin(kFullWidthForms), std::end(kFullWidthForms),
+                                       [rest](const FullWidthForm& f) { return rest.starts_with(f.bytes); });
+        if (form == std::end(kFullWidthForms)) {
+            plain += text[i++];
+        } else {
+            plain += form->plain;
+            i += form->bytes.size();
+        }
+    }
+    return plain;
+}
+
+// Makes the stored count the field's placeholder.
+void showPresentCount(platform::TextField& field) {
+    field.placeholder = std::to_string(GlobleData::sharedInstance()->printCount());
+}
+
+}  // namespace
 
 SettingsTableViewController::SettingsTableViewController() { setTitle("参数设置"); }
 
@@ -36,7 +78,7 @@
     cell->textLabel()->setText("打印联数");
     cell->inputField()->delegate = this;
     // The present count is only a placeholder, so the field's text holds just what was typed.
-    cell->inputField()->placeholder = std::to_string(GlobleData::sharedInstance()->printCount());
+    showPresentCount(*cell->inputField());
     return cell;
 }
 
@@ -55,14 +97,17 @@
 }
 
 void SettingsTableViewController::textFieldDidEndEditing(platform::TextField& field) {
+    // readCount knows plain digits alone, so full-width ones are converted first and "３" sets 3.
     // Text after the digits is ignored, so "2x" sets 2, while an empty field reads as 0 and is
     // refused.
-    const long count = readCount(field.text());
+    const long count = readCount(withPlainForms(field.text()));
     if (count >= 1 && count <= 3) {
         GlobleData::sharedInstance()->setPrintCount(count);
+        showPresentCount(field);
         return;
     }
     ModalAlertView::showAlertWithTitle("提示", kRefusal, std::string("确定"), nullptr);
+    // The emptied field falls back on its placeholder, the count still in force.
     field.setText("");
 }
 
